With a smoothing angle close to 180 degrees, a group of normals nearly opposite to the queried one often stays unsettled although all of it passes, so work at crowded vertices grows needlessly. Settle such groups as readily as those near the queried normal. The same faces must pass; only a sum's last bits may differ.

Classify bounds the dot product of q with every normal in a node's box. The per-axis bounds are loose by about the size of the box. For the upper bound this is already repaired near q, because `high` is also capped by the identity using |q - n|^2. The lower bound has no such help. Near -q the dot products approach -1 only as the square of the distance, so a loose `low` easily falls below -1, where no dot product passes, and the node cannot be taken whole.

Take q = (0.6, 0.8, 0) and a node holding (-0.7, -0.714, 0) and (-0.75, -0.661, 0), with a threshold of 3.1 radians, whose cosine is about -0.9991. Today `low` is -0.45 - 0.5712 = -1.0212, which is beyond -1, while `high` is about -0.949, so the node is neither passed nor failed. With the mirrored identity, the squared distance from -q to the box is 0.01 + 0.007396 = 0.017396 and `lengths` is about 1.9998. That gives a `low` of about -0.9912, which is above both -1 and the cosine, so the whole node passes.

I use q.n = (|q + n|^2 - |q|^2 - |n|^2) / 2 because it needs only the greatest squared length, which the node already carries as `maxSquare`. A bound from the farthest point of the box would need the least squared length instead, and shrinking the leaves would only add nodes. Since both lower bounds are valid, taking the larger one is safe. The rounding margin of `lengths * 1e-15` is subtracted here, mirroring the upper bound, and `slack` still widens the result afterwards.

If the box contains -q, the new distance is 0 and the node may still be Mixed, as it should be, because a dot product there can round below -1. The set of passing normals does not change, but a node taken whole probably adds its normals in another order, so the last bits of a sum can move. A test should compare the sums with a pair-by-pair loop, within a small tolerance, for normals around a full circle and thresholds just below, at and above pi.

@@ -197,12 +197,15 @@
 // products' magnitudes, plus what underflow loses). Beyond +-1 none passes; between them the
 // ones from m_passFrom up. The box gives bounds that are loose by about its size; near q,
 // where the dot products approach 1 only as the square of the distance,
-// q.n = (|q|^2 + |n|^2 - |q - n|^2) / 2 gives a far closer upper bound. The bounds are taken
-// in double precision, whose own rounding the margins cover too.
+// q.n = (|q|^2 + |n|^2 - |q - n|^2) / 2 gives a far closer upper bound. Near -q, where they
+// approach -1 in the same way, q.n = (|q + n|^2 - |q|^2 - |n|^2) / 2 gives a far closer lower
+// bound. The bounds are taken in double precision, whose own rounding the margins cover too.
 CrowdedVertexSmoothing::Verdict CrowdedVertexSmoothing::Classify(const CVector& q, double qSquare,
                                                                  const Node& node) const
 {
-    double low = 0.0, high = 0.0, magnitude = 0.0, distance = 0.0;
+    double low = 0.0, high = 0.0, magnitude = 0.0;
+    double distance = 0.0;          // squared, from q to the box
+    double oppositeDistance = 0.0;  // squared, from -q to the box
     for (int axis = 0; axis < 3; ++axis) {
         const double c = Component(q, axis);
         const double a = c * node.lo[axis];
@@ -212,11 +215,15 @@
         magnitude += std::max(std::abs(a), std::abs(b));
         const double outside = std::max({node.lo[axis] - c, c - node.hi[axis], 0.0});
         distance += outside * outside;
+        const double oppositeOutside = std::max({node.lo[axis] + c, -c - node.hi[axis], 0.0});
+        oppositeDistance += oppositeOutside * oppositeOutside;
     }
     if (!(magnitude <= 1e30))
         return Verdict::Mixed;  // the float products might overflow
     const double lengths = qSquare + node.maxSquare;
-    high = std::min(high, (lengths - distance) / 2 + lengths * 1e-15);
+    const double margin = lengths * 1e-15;
+    high = std::min(high, (lengths - distance) / 2 + margin);
+    low = std::max(low, (oppositeDistance - lengths) / 2 - margin);
     const double slack = magnitude * 2.5e-7 + 1e-38;
     low -= slack;
     high += slack;
